The sweep of leftover temporary files decides by pid alone whether another process may still be writing one. Pids are reused, above all after a reboot, so a leftover of a crashed game can carry the pid of an unrelated daemon. It then stays on disk for as long as that daemon runs. On Linux, please have the sweep also remove a leftover when the process that has its pid now clearly started after the file was last written. A temporary whose writer may still be running must stay, and so must one where the start time cannot be determined.

The sweep reads the pid out of a temporary's name. If that pid is not our own, it asks `OtherProcessAlive` whether to leave the file alone. That function sends signal 0 and treats both success and `EPERM` as alive. So the question it answers is whether some process has this number now, while the sweep needs to know whether the process that wrote the file is still running.

The two questions differ once a pid has been reused. After a reboot the numbers start again from the bottom, and a leftover from the previous session can easily share its pid with a system service. The `EPERM` branch makes this worse, because a daemon of another user counts as alive too. Such a service often runs until the next shutdown, so the `continue` in the sweep is taken on every pass and the file survives them all.

This matters because callers depend on the sweep for cleaning up. The XML save path calls `SweepTemporaries` for its own file name, and the save game code lists its folder through `List`, which is documented to sweep as well. A leftover can be as large as the file that was being written, and a player has no reason to look for a dot-prefixed file.

A writer has to exist before it can write. If the process that has the pid now started after the file's last write, it cannot be the process that wrote the file. The file's modification time gives one side of that comparison and the process start time gives the other. This keeps the promise that a running writer's temporary is never touched, because the modification time of such a file cannot be earlier than the start of its writer.

A plain age limit would be simpler, for example removing anything older than a day. I reject it because it would also delete the temporary of a process that is merely stopped in a debugger or suspended, and that process is still running. A lock held by the writer would be precise, but a sweep by the new build would then see a running older build's temporary as unlocked and remove it. Comparing times needs no cooperation from the writer.

On Linux the start time is field 22 of `/proc/<pid>/stat`, counted in clock ticks since boot. Field 2 is the program name in parentheses, and that name may contain blanks and closing parentheses. `ParseStartTicks` therefore searches for the last `)` and counts blanks from there. For a line that begins `1432 (my (odd) app) S 1`, counting blanks from the start of the line would land on the wrong field, while counting from the last `)` finds the state as field 3 and goes on from it.

Process start times are measured from boot and file times are wall clock times, so I compare ages instead of converting one into the other. `ProcessAge` subtracts the start from `CLOCK_BOOTTIME`, which keeps counting during suspend. The file's age is the file clock's current time minus its last write time. With 100 ticks per second, a start value of 540000 is 5400 seconds after boot. If the boot clock now stands at 16200 seconds, the process is 10800 seconds old.

Take a leftover with pid 1432 that was last written two days ago, while a daemon that started three hours ago has pid 1432 now. At present `OtherProcessAlive(1432)` returns true and the file is skipped. With the comparison, the file's age is 172800 seconds and the process's age is 10800 seconds. Since 172800 is greater than 10800 plus the slack of 60, `WriterMayBeAlive` returns false and the sweep goes on to the removal.

Now take a second copy of the game that has been running for 600 seconds and wrote its temporary 2 seconds ago. It is alive, and 2 is not greater than 660, so the file is kept exactly as it is today. A file time that lies in the future gives a negative age, which also fails the comparison and keeps the file.

The slack of one minute covers the rounding to whole seconds, file systems with coarse timestamps and small clock corrections. Its price is that a leftover stays when its pid is taken over within a minute of the last write, and since both ages grow at the same rate, waiting does not change that while the new process runs. A large forward step of the wall clock during another process's write could still mislead the comparison. That needs the step to fall inside a very short window, so I accept it.

Whenever the evidence is missing, the answer has to be the present one. `ProcessAge` returns nothing if the stat file cannot be opened, which includes a process that ends just after the signal check, or if the field does not parse or a clock call fails. `StartedAfterLastWrite` then returns false, as it also does when the file time cannot be read, and the file is kept. Outside Linux `ProcessAge` always returns nothing, so the pid check alone decides there. I read the stat file into a fixed buffer with `read`, because the stream turns a read error into a state flag there and the sweep should not start throwing.

The same stat line also shows whether a process is a zombie, and it is tempting to treat that state as dead. I leave it out, because a process whose main thread has exited can appear as a zombie while its other threads are still working. One of those threads could be in the middle of a write. The start time has no such ambiguity.

Reading field 22 needs the same conversion from digits to a number that `ParseTemporaryName` already does for the pid. I move it into a small `ParseNumber` used by both, which gives nothing for text that is not all digits or is too large for `long long`. The name parser maps that to -1, as it does now, and `OtherProcessAlive` rejects -1 through its `pid <= 0` check. The branch for our own pid in the sweep does not change, because the set of live names already settles that case precisely.

A test can use the parent's pid as a process that is certainly alive. It creates one temporary with that pid in its name and a current file time, and expects the sweep to keep it. It then sets the last write time back by ten years, and on Linux expects the sweep to return 1 and the file to be gone. A third file, named with a pid that is not in use, should be removed whatever its time is, which shows that the pid check still comes first.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -65,11 +67,18 @@
 
 struct TemporaryName {
     std::string_view file;  // the target's file name
-    long long pid = 0;
+    long long pid = 0;      // of the process that wrote it; another process may have it by now
 };
 
 bool AllDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a run of digits; nothing for any other text, or when it does not fit.
+std::optional<long long> ParseNumber(std::string_view s) {
+    long long value = 0;
+    if (!AllDigits(s) || std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 // "." + file + "." + pid + "-" + n + ".tmp", as WriteAtomic names its temporaries.
@@ -85,15 +94,68 @@
         return std::nullopt;
     TemporaryName parsed;
     parsed.file = body.substr(0, dot);
-    const auto [end, ec] = std::from_chars(stamp.data(), stamp.data() + dash, parsed.pid);
-    if (ec != std::errc()) parsed.pid = -1;  // too long to be a pid: nobody is writing it
+    parsed.pid = ParseNumber(stamp.substr(0, dash)).value_or(-1);  // too long to be a pid: nobody is writing it
     return parsed;
 }
 
-// Another running process may be between its write and its rename.
+// Whether some process has this pid now; it need not be the one that had it earlier.
 bool OtherProcessAlive(long long pid) {
     if (pid <= 0 || pid > 0x7fffffff) return false;  // 0 would address our own process group
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+#ifdef __linux__
+// The start time in a /proc/<pid>/stat line, in clock ticks since boot.
+std::optional<long long> ParseStartTicks(std::string_view stat) {
+    constexpr int StateField = 3;
+    constexpr int StartTimeField = 22;
+    // Field 2 is the program's name in parentheses and may itself hold blanks and ')', so the
+    // fields are counted from the last ')'.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    std::size_t blank = stat.find(' ', nameEnd);  // always the one before `field`
+    for (int field = StateField; field < StartTimeField && blank != std::string_view::npos; ++field)
+        blank = stat.find(' ', blank + 1);
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = stat.substr(blank + 1);
+    return ParseNumber(rest.substr(0, rest.find(' ')));
+}
+#endif
+
+// How long the process that has this pid now has been running; nothing where that is unknown.
+std::optional<std::chrono::seconds> ProcessAge([[maybe_unused]] long long pid) {
+#ifdef __linux__
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    char buffer[1024];  // the start time lies well within this
+    in.read(buffer, sizeof buffer);
+    const std::optional<long long> startTicks =
+        ParseStartTicks(std::string_view(buffer, static_cast<std::size_t>(in.gcount())));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!startTicks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    return std::chrono::seconds(static_cast<long long>(sinceBoot.tv_sec) - *startTicks / ticksPerSecond);
+#else
+    return std::nullopt;
+#endif
+}
+
+// True when the process that has this pid now clearly started after `file` was last written, so
+// it cannot be the writer. False when either time is unknown.
+bool StartedAfterLastWrite(long long pid, const fs::path& file) {
+    // Covers rounding, coarse file times and small corrections of the wall clock.
+    constexpr std::chrono::seconds Slack{60};
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec) return false;
+    const std::optional<std::chrono::seconds> processAge = ProcessAge(pid);
+    if (!processAge) return false;
+    return fs::file_time_type::clock::now() - written > *processAge + Slack;
+}
+
+// Another running process may be between its write of `file` and its rename. A process that was
+// merely given the pid of a dead writer does not count.
+bool WriterMayBeAlive(long long pid, const fs::path& file) {
+    return OtherProcessAlive(pid) && !StartedAfterLastWrite(pid, file);
 }
 
 std::string Describe(const fs::path& path, const std::string& what) { return path.generic_string() + ": " + what; }
@@ -387,7 +449,7 @@
         const std::string name = it->path().filename().string();
         const std::optional<TemporaryName> parsed = ParseTemporaryName(name);
         if (!parsed || (!fileName.empty() && parsed->file != fileName)) continue;
-        if (parsed->pid != ownPid && OtherProcessAlive(parsed->pid)) continue;
+        if (parsed->pid != ownPid && WriterMayBeAlive(parsed->pid, it->path())) continue;
         std::error_code removeEc;
         bool gone = false;
         {
